The mediation retry tests for ten failed loads in a row and for the pause during an ad fail only rewarded videos. The mediation adapter also keeps an interstitial loaded and counts its failures separately, so a wrong wait limit, a wait in real time or a mixed-up failure count on the interstitial side could pass both tests. Both situations should be checked for interstitials as well as rewarded videos, with the other kind's failure count staying at zero in the ten-failure run. The rewarded checks must all remain, though their test names may change.

The mediation adapter keeps one interstitial and one rewarded video loaded, and it has a separate failure count for each, read through `interstitial_failures()` and `rewarded_failures()`. The long test, `MediationWaitsDoubleUpTo64Seconds`, sets only `ads.mediation.rewarded.fill` to `never` and watches only `load_calls(AdFormat::Rewarded)`. `NoMediationRetryWhileThePauseLasts` does the same. The interstitial appears only as the kind whose count has to stay at 0.

That leaves one half of the adapter weakly covered. Because the two kinds have their own counters and their own load event handlers, the interstitial path can go wrong while the rewarded path stays correct. Its wait could grow beyond 64 s, it could run on real time, or its failure could raise the rewarded counter. Neither of these two tests would notice, since neither of them makes an interstitial fail. Another test probably exercises the first few interstitial waits, but that would not reach the 64 s limit or the pause.

I want the same two tests to run once per kind. Copying each test and swapping the format would work, but the copies could drift apart, and the list of ten waits would exist twice. A parameterised fixture fits better, and the file already uses gtest, which supports this directly. Each case holds a name, the `AdFormat`, the two fill settings, and pointers to the two const counter functions of `Ads_Mediation`. The test bodies then state the rule once. I derive the fixture from `Retry`, because its `SetUp` sets the load and initialisation delays to 0, and the measured gaps depend on that.

The existing interstitial count check relies on the fixture settings filling interstitials. Once the roles are swapped, the rewarded count would rely on them in the same way. I prefer to state this in the test, so `start_failing()` sets the kind under test to `never` and the other kind to `always` before it calls `start()`. A zero in the other counter then means that the counters are separate, whatever the settings file says about fill.

For the ten-failure run, take the interstitial. At present its fill is left as the settings have it, and the test only expects its count to be 0. With the new case its fill is `never`, and its loads must come 2, 4, 8, 16, 32 and then five times 64 s apart. These waits add up to 382 s, so they fit in the 400 s window that the rewarded run already uses, with room for the few frames an event takes. At the end `interstitial_failures()` must be at least 10 and `rewarded_failures()` must be 0. The rewarded case keeps the same expected waits and the same window.

For the pause, the first load fails at about 0 s, so the retry is due at about 2 s. The test pauses the game after 1 s, when one load has been asked for, and lets 200 real seconds pass. With waits in game time the count stays at 1, and the retry comes within the 3 s that follow the closing of the panel. If the interstitial waited in real time, retries would happen at about 2, 6, 14, 30, 62, 126 and 190 s, and the equality check would fail. Today that mistake goes unnoticed for interstitials in this test.

The check that nothing about mediation is logged at info level now runs for interstitial failures too. Its message says that load failures are not logged, without limiting this to one kind, so the interstitial handler probably follows the same rule. I would rather apply the check to both kinds than make an exception for one.

The adapter itself does not change, since its header already promises waits of 2 to 64 s of game time for failed loads in general. What someone running the tests will notice is the names: both tests move to the `MediationBackoff` suite and end in `Rewarded` or `Interstitial`, so a failure says which kind broke. A filter on the old names would need updating. The run also takes longer, because another 400 simulated seconds and another paused stretch are stepped through frame by frame.

@@ -40,15 +40,34 @@
   }
 };
 
-// Ten failed rewarded loads in a row wait 2, 4, 8, 16, 32, 64, 64, 64, 64, 64 s of game time.
-TEST_F(Retry, MediationWaitsDoubleUpTo64Seconds) {
-  set("ads.mediation.rewarded.fill", "never");
-  start();
+// The mediation network's two full-screen kinds: a case makes one fail while the other fills.
+struct MediationCase {
+  const char* name;
+  AdFormat format;
+  const char* fill;
+  const char* other_fill;
+  int (Ads_Mediation::*failures)() const;
+  int (Ads_Mediation::*other_failures)() const;
+};
+
+class MediationBackoff : public Retry, public ::testing::WithParamInterface<MediationCase> {
+ protected:
+  void start_failing() {
+    set(GetParam().fill, "never");
+    set(GetParam().other_fill, "always");
+    start();
+  }
+  int load_calls() { return sim().mediation().load_calls(GetParam().format); }
+};
+
+// Ten failed loads of a kind in a row wait 2, 4, 8, 16, 32, 64, 64, 64, 64, 64 s of game time.
+TEST_P(MediationBackoff, WaitsDoubleUpTo64Seconds) {
+  start_failing();
   const auto loads =
-      times_it_rises([&] { return sim().mediation().load_calls(AdFormat::Rewarded); }, 400.0);
+      times_it_rises([&] { return load_calls(); }, 400.0);
   expect_gaps(gaps(loads), {2, 4, 8, 16, 32, 64, 64, 64, 64, 64});
-  EXPECT_GE(mediation_adapter().rewarded_failures(), 10);
-  EXPECT_EQ(mediation_adapter().interstitial_failures(), 0) << "the two kinds count apart";
+  EXPECT_GE((mediation_adapter().*GetParam().failures)(), 10);
+  EXPECT_EQ((mediation_adapter().*GetParam().other_failures)(), 0) << "the two kinds count apart";
   EXPECT_EQ(log.count(LogLevel::Info, "mediation"), 0) << "load failures are not logged";
 }
 
@@ -76,18 +95,28 @@
 }
 
 // The waits count game time: while the game is paused for an ad no retry is made.
-TEST_F(Retry, NoMediationRetryWhileThePauseLasts) {
-  set("ads.mediation.rewarded.fill", "never");
-  start();
+TEST_P(MediationBackoff, NoRetryWhileThePauseLasts) {
+  start_failing();
   run_for(1.0);
   controller().MY_VideoIsNotLoaded();
-  const int before = sim().mediation().load_calls(AdFormat::Rewarded);
+  const int before = load_calls();
   run_for(200.0);
-  EXPECT_EQ(sim().mediation().load_calls(AdFormat::Rewarded), before);
+  EXPECT_EQ(load_calls(), before);
   call("UA_ClosePanelAdsNotLoaded");
   run_for(3.0);
-  EXPECT_GT(sim().mediation().load_calls(AdFormat::Rewarded), before);
+  EXPECT_GT(load_calls(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MediationBackoff,
+    ::testing::Values(
+        MediationCase{"Rewarded", AdFormat::Rewarded, "ads.mediation.rewarded.fill",
+                      "ads.mediation.interstitial.fill", &Ads_Mediation::rewarded_failures,
+                      &Ads_Mediation::interstitial_failures},
+        MediationCase{"Interstitial", AdFormat::Interstitial, "ads.mediation.interstitial.fill",
+                      "ads.mediation.rewarded.fill", &Ads_Mediation::interstitial_failures,
+                      &Ads_Mediation::rewarded_failures}),
+    [](const ::testing::TestParamInfo<MediationCase>& p) { return std::string(p.param.name); });
 
 // The main and placement networks ask again at once after a first failure, then wait 2, 4 ...
 // 64 s, so a device without a connection does not ask every frame.
